hideFromScreenReaders, nameWithCaption and readAsText each spell out the same steps for telling screen readers how to treat a widget. If one of them drifts, its widget can silently be read the wrong way. Keep that sequence in one place, with no change for callers.

hideFromScreenReaders, nameWithCaption and readAsText have the same body. Each calls installFactory(), sets one dynamic property on the widget and then calls refreshAccessible() on it. Only the property key and its value differ: kHidden with true, kCaption with the caption, and kWords with the words. The rule that these three steps belong together is written nowhere; it is just repeated three times.

The steps do depend on each other. Without installFactory() the property may have no factory to act on it. Without refreshAccessible(), an interface that Qt made while the widget was still being built stays in use, so the new property goes unnoticed. Neither omission would fail to compile, and a sighted user would see no difference. A fourth function of this kind would have to copy the sequence correctly again.

I put the sequence into a file-local helper, mark(), next to installFactory(). It takes the widget, the property key and a QVariant, because setProperty() takes a QVariant anyway and both bool and QString convert to one. A QLabel* converts to the helper's QWidget* parameter, so nameWithCaption keeps its signature. The helper sits outside the accessibility namespace, so it has to call accessibility::refreshAccessible() by its qualified name. I leave refreshAccessible() as a separate public function, because other widgets call it on themselves without setting any of these properties. Installing the factory inside it would therefore give those callers something they did not ask for.

The results are the same as now. readAsText(tlo, "Zaznacz klasę do której chodzisz:") stores that string under kWords and then refreshes tlo, both today and through mark(). hideFromScreenReaders(m_operator) stores true under kHidden and refreshes m_operator in the same way. The order of the steps stays too. No new behaviour needs a test, but a useful check would query a widget's interface first, then call one of the three functions, and expect a fresh query to reflect the call.

@@ -114,26 +114,27 @@
     Q_UNUSED(installed);
 }
 
+// Tells the factory how to read a widget; an interface made before it was told is dropped.
+void mark(QWidget* widget, const char* property, const QVariant& value) {
+    installFactory();
+    widget->setProperty(property, value);
+    accessibility::refreshAccessible(widget);
+}
+
 } // namespace
 
 namespace accessibility {
 
 void hideFromScreenReaders(QWidget* widget) {
-    installFactory();
-    widget->setProperty(kHidden, true);
-    refreshAccessible(widget);
+    mark(widget, kHidden, true);
 }
 
 void nameWithCaption(QLabel* label, const QString& caption) {
-    installFactory();
-    label->setProperty(kCaption, caption);
-    refreshAccessible(label);
+    mark(label, kCaption, caption);
 }
 
 void readAsText(QWidget* picture, const QString& words) {
-    installFactory();
-    picture->setProperty(kWords, words);
-    refreshAccessible(picture);
+    mark(picture, kWords, words);
 }
 
 void nameCalendarArrows(QCalendarWidget* calendar) {
